When the chunk headers of an LZMA2 stream turn out damaged, or the source runs out of bytes, DecodeLzma2InParallel stops delivering at once. Intact data before the break is dropped, and how much of it reaches the sink depends on how far the threads happen to be. A caller reading a truncated or partly damaged archive should get what can be decoded ahead of the break, in order, including the ends of streams that are complete, and only then the same failure outcome. Running out of memory or threads should still end the decoding immediately.

Deliver waits on a predicate whose first test is walkFailed_. As soon as that optional is set, the wait ends and the function returns its outcome, whatever the piece at turn_ still has queued or is still decoding. The walk reads only chunk headers, so it probably runs far ahead of the decoders. A bad header late in the stream can therefore be found before the first decoded buffer is delivered.

The result is a loss that depends on timing. If the walk is slow, most of the intact data reaches the sink before the failure is noticed. If it is fast, none of it does. The outcome value is reasonable in both cases, but unpackedSize and streams differ between two calls on the same input. The header describes streams as those decoded whole, so a complete first stream that goes missing because the second one is broken is a poor answer.

There is a second, smaller loss in DecodeInto. When the open piece has consumed everything the walk settled and walkFailed_ is set, it calls HandOver with an empty Buffer and returns. The same happens when ReadAt gives 0 bytes. Whatever is in out at that moment, up to just under 1 MiB of correctly decoded bytes, is thrown away. Changing Deliver alone would still cut the data at the last full buffer.

The rule I want is that a failure caused by the input ends the sequence of pieces instead of ending delivery. The pieces opened before it are decoded and delivered, and walkFailed_ is reported when turn_ reaches pieces_.size(). A piece that itself fails on the way is still reported in its turn. This needs no extra state in Run, because the end of the pieces is already a condition that Deliver tests.

kNoResources has to stay different. A worker that could not allocate its input buffer also sets walkFailed_, and if it is the only worker, no one will ever decode the remaining pieces. Waiting for them would hang the calling thread. So Deliver keeps returning immediately for kNoResources, both in the wait predicate and in the check after it, and only kDamaged and kUnreadable let the pieces go first.

That distinction makes the order of failures matter, because FailWalk currently overwrites whatever is there. Suppose a worker records kNoResources and the walk then records kDamaged before Deliver wakes. Deliver would see only kDamaged and wait for pieces that may have no thread. FailWalk must therefore keep the first failure, except that kNoResources replaces any other. The reverse order, damage first and a failed allocation second, then also ends at once.

In DecodeInto I prefer to remember the reason for the early end rather than return on the spot. Passing out to HandOver at the two return points looks simpler, but it misses one case. If the buffer fills exactly when avail_in drops to 0, the decoder can still hold output from input it has already consumed, and highly compressible data makes that tail noticeable. So the loop calls lzma_code again without new input for as long as the buffer comes back full. It queues the remainder and returns the reason once there is room left in the buffer.

This draining does not clash with the existing end test, since that test needs either LZMA_STREAM_END or inputDone, and inputDone is false when the input is cut short. The first call without input and without progress returns LZMA_OK in liblzma, and LZMA_BUF_ERROR only comes on a second such call in a row. The loop returns after the first, so a cut piece is not mistaken for a damaged one. A real decoding error during the drain still falls through to the existing error handling.

Take a single piece whose settled chunks decode to 2.5 MiB, followed by a header with a control byte that no LZMA2 stream holds. Today the best case is two full buffers, 2097152 bytes, with the last 512 KiB discarded, and the worst case is 0 bytes. With the new behaviour the sink receives all 2621440 bytes and the outcome is still kDamaged. If the very first header is bad, pieces_ is empty, turn_ is 0, and the failure is reported immediately as it is today.

Now take two streams in a row, the first complete and decoding to 3 MiB, the second broken at its first chunk header. Today walkFailed_ can end the wait before the first stream is through, which leaves streams empty. Afterwards the first stream's pieces pass through the normal delivery, so its end should be recorded and streamEnd called before the failure is returned. Any bytes from a stored chunk that the walk is still holding back stay undelivered, because they are not settled.

Callers will notice more sink calls before a failure, and a failure that arrives later because real decoding precedes it. That is acceptable, since the sink can still return false to stop. A source that is stopped returns 0 from ReadAt by its contract, so workers that still need input give up at their next read. I still have to check that idle workers take the pieces left over after a walk failure, since the new wait in Deliver relies on it; that is probably so already. The comments on walkFailed_, HandOver and Deliver describe the old behaviour and have to change too.

A test should cut a stream with several dictionary resets at a chunk boundary and compare the delivered bytes with the full expected prefix, not just check that they are some prefix. It should do so with one thread and with many, since the amount must no longer depend on timing. Further cases are a source that ends inside a chunk's data, giving kUnreadable, and a broken second stream with streamsInARow set, where streams holds exactly the first. A highly compressible stream is a good input for the drain.

@@ -108,8 +108,9 @@
     std::vector<std::unique_ptr<std::uint8_t[]>> spare_;
     bool stopping_ = false;
     bool walkEnded_ = false;  // the end marker was found
-    // Also set by a worker that could not allocate its input buffer; either way it ends delivery
-    // at once with this outcome.
+    // Why the walk went no further. After kDamaged and kUnreadable the pieces opened so far are
+    // still decoded and delivered before this outcome is reported. kNoResources, also set by a
+    // worker that could not allocate its input buffer, ends delivery at once.
     std::optional<Lzma2Outcome> walkFailed_;
 };
 
@@ -139,7 +140,9 @@
 void Run::FailWalk(Lzma2Outcome why) {
     {
         std::lock_guard lock(mutex_);
-        walkFailed_ = why;
+        // The first failure stays, but kNoResources replaces any other and is never replaced: a
+        // worker may be gone by then, and delivery must not wait for pieces no thread will take.
+        if (!walkFailed_ || why == Lzma2Outcome::kNoResources) walkFailed_ = why;
     }
     changed_.notify_all();
 }
@@ -269,8 +272,8 @@
 void Run::HandOver(std::size_t index, Buffer buffer) {
     {
         std::lock_guard lock(mutex_);
-        // An empty buffer only gives back its reservation; every early return of DecodeInto hands
-        // one over for the buffer it held.
+        // An empty buffer only gives back its reservation; DecodeInto hands one over in place of
+        // the buffer it held when it is stopped or the data does not decode.
         if (buffer.size == 0) {
             inFlight_ -= kBuffer;
         } else {
@@ -299,12 +302,15 @@
         readTo = pieces_[index].packedStart;
     }
     bool inputDone = false;
+    // Set when no more input will come although the piece is not complete; the decoder then only
+    // gives out what it still holds, and the piece fails with this outcome.
+    std::optional<Lzma2Outcome> cutShort;
     std::uint64_t produced = 0;
     Buffer out;
     if (!TakeBuffer(index, &out)) return Lzma2Outcome::kStopped;
     stream->avail_in = 0;
     for (;;) {
-        if (stream->avail_in == 0 && !inputDone) {
+        if (stream->avail_in == 0 && !inputDone && !cutShort) {
             std::uint64_t end = 0;
             {
                 std::unique_lock lock(mutex_);
@@ -323,21 +329,13 @@
                 inputDone = piece.closed && end == readTo;
                 // Not stopping, not closed and nothing new to read means the wake came from
                 // walkFailed_, which is therefore set.
-                if (!inputDone && end == readTo) {
-                    const Lzma2Outcome why = *walkFailed_;
-                    lock.unlock();
-                    HandOver(index, Buffer{});
-                    return why;
-                }
-            }
-            if (!inputDone) {
+                if (!inputDone && end == readTo) cutShort = *walkFailed_;
+            }
+            if (!inputDone && !cutShort) {
                 // Never past what the walk settled: readTo 1 MiB with end 300 bytes further reads
                 // 300 bytes.
                 const std::size_t n = source_.ReadAt(readTo, in, std::min<std::uint64_t>(kRead, end - readTo));
-                if (n == 0) {
-                    HandOver(index, Buffer{});
-                    return Lzma2Outcome::kUnreadable;
-                }
+                if (n == 0) cutShort = Lzma2Outcome::kUnreadable;
                 stream->next_in = in;
                 stream->avail_in = n;
                 readTo += n;
@@ -350,6 +348,13 @@
         out.size += made;
         produced += made;
         const bool full = out.size == kBuffer;
+        // Room left in the buffer shows that a decoder whose input was cut short holds no more
+        // output. The bytes before the break are queued, so they reach the sink before the failure
+        // is reported.
+        if (cutShort && ret == LZMA_OK && !full) {
+            HandOver(index, std::move(out));
+            return *cutShort;
+        }
         // Done on the decoder's stream end, or when all input is consumed and the buffer is not
         // full; a full buffer may mean output is still pending, so the loop takes a fresh buffer
         // and calls again.
@@ -441,7 +446,8 @@
 }
 
 // Hands the pieces' bytes to the sink in order, on the calling thread, until the last piece is
-// delivered or anything fails.
+// delivered, a piece fails, a callback asks to stop or the resources run out. Damaged chunk
+// headers or a source without more bytes are reported once the pieces opened before are delivered.
 void Run::Deliver(const Lzma2Sink& sink, const Lzma2StreamEnd& streamEnd, Lzma2Decoded* result) {
     // Set under the lock and reported after releasing it, so the callbacks run unlocked.
     std::optional<Lzma2Stream> ended;
@@ -450,13 +456,15 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] {
-                if (walkFailed_) return true;
-                // With every piece delivered, it waits until the walk either adds more or ends.
-                if (turn_ >= pieces_.size()) return walkEnded_;
+                // There may be no thread left to decode the remaining pieces, so none is awaited.
+                if (walkFailed_ == Lzma2Outcome::kNoResources) return true;
+                // With every piece delivered, it waits until the walk adds more, ends or fails.
+                if (turn_ >= pieces_.size()) return walkEnded_ || walkFailed_.has_value();
                 const Piece& piece = pieces_[turn_];
                 return !piece.ready.empty() || piece.decoded || piece.failed.has_value();
             });
-            if (walkFailed_) {
+            // Any failure but kNoResources waits until the pieces before it are delivered.
+            if (walkFailed_ && (walkFailed_ == Lzma2Outcome::kNoResources || turn_ >= pieces_.size())) {
                 result->outcome = *walkFailed_;
                 return;
             }
